The previous-QSO window shows when and how a station was last worked on each band, but the operator can only read it and has to retype it elsewhere. Double-clicking the panel should put the typed callsign and each band's label, time, mode and area on the clipboard as plain text that pastes into columns. With no callsign typed, the clipboard should stay untouched.

The panel is a picture painted on an owner-drawn button, so nothing in it can be selected or copied. OnMessage has no case of its own for WM_COMMAND, so a notification from IDC_INFO_BUTTON falls into the default branch and goes to OnViewWindowMessage. That shared handler acts only on IDCANCEL in a WM_COMMAND, so a double-click on the panel has no effect today. The data itself is easy to reach, because the model's PanelState returns a copy of the typed callsign and the band rows.

I choose the double-click over the single click because copying replaces whatever the operator already has on the clipboard, and a stray click on a panel that fills the window is too easy to make. Windows sends BN_DBLCLK for owner-drawn buttons without any extra style, so the dialog template can stay as it is. I build the text from the snapshot's rows and not from the texts that LayoutPanel produces, because those are bare strings with pixel positions, and regrouping them into rows would tie the copy to the layout. A row holds label, time, mode and area, followed by an unused fifth cell, so I take at most four cells and separate them with tabs.

Suppose typedCall is "PY2XYZ" and one row is "40", "1203", "RTTY", "SP" and an unused cell. Today a double-click leaves the clipboard as it was. With the new case, the clipboard holds a line with PY2XYZ, then a line with 40, 1203, RTTY and SP separated by tabs, and one such line for every other row. Each line ends in CR LF. If typedCall is empty, the text is empty and I skip the clipboard altogether, since the rows then describe no station and should not displace what the operator had copied.

The clipboard calls need some care over ownership. SetClipboardData takes over the memory block only when it succeeds, so the block has to be freed if the clipboard cannot be opened or refuses the data. I allocate the block before opening the clipboard, so a failed allocation does not empty it. Another program may be holding the clipboard open; in that case the copy quietly does nothing and the operator can double-click again. The new WM_COMMAND case must still pass every other command to OnViewWindowMessage, otherwise Escape would stop hiding the window.

A test of the text should pin down the callsign line, the tab-separated cells, the omission of the fifth cell, a row with fewer than four cells, and the empty result for an empty callsign. The clipboard part needs a manual check on Windows: double-click and paste, double-click with no callsign typed, a single click that leaves the clipboard alone, and Escape still hiding the window.

@@ -12,6 +12,42 @@
 #include "ui/offscreen_dc_win32.h"
 #include "ui/panel_layout.h"
 #include "ui/window_model.h"
+
+namespace {
+
+// The typed callsign on the first line, then one line per band: label, time, mode and area,
+// separated by tabs so that they paste as columns. Empty while no callsign is typed.
+std::string PreviousQsoText(const PanelSnapshot& state) {
+  if (state.typedCall.empty()) return std::string();
+  constexpr size_t kCopiedCells = 4;  // the fifth cell of a row is unused
+  std::string text = state.typedCall + "\r\n";
+  for (const std::vector<std::string>& row : state.rows) {
+    for (size_t i = 0; i < row.size() && i < kCopiedCells; ++i) {
+      if (i > 0) text += '\t';
+      text += row[i];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // Zeroed memory already holds the terminator that CF_TEXT needs.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  if (memory == nullptr) return;
+  text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 void PanelButton::DrawItem(const DRAWITEMSTRUCT& item) {
   const RECT& r = item.rcItem;
@@ -68,6 +104,14 @@
       if (wparam != IDC_INFO_BUTTON) return FALSE;
       button_.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_COMMAND:
+      // A double-click, not a click, because copying replaces what the clipboard held.
+      if (LOWORD(wparam) == IDC_INFO_BUTTON && HIWORD(wparam) == BN_DBLCLK) {
+        const std::string text = PreviousQsoText(context_.model->PanelState());
+        if (!text.empty()) CopyToClipboard(hwnd_, text);
+        return TRUE;
+      }
+      return OnViewWindowMessage(message, wparam);
     default:
       return OnViewWindowMessage(message, wparam);
   }
